The table that checks which link a new request is sent on can describe one listed link per case. It therefore cannot say what happens when the host lists two links to the destination and the first does not suit the request or is not the best choice. We want cases with two listed links: an idle link behind a busy one, a client link behind a server link, and a run that can be joined behind one that cannot. We also want cases where dynamic links are on and the request can neither take an idle link nor join a run.

Each row of the ChoiceCase table describes one situation: the core's flag, the feature bits, a listed link with its kind, state, run flag and side, the request's method and TLS type, and the expected outcome. The loop builds at most one link from that, called listed, and puts a request on its pipe when the state is busy. The outcome is then one of four: that listed link, a new link, the group, or a refusal with 224.

The limit lies in the shape of the row. With one link there is nothing to choose between, so a row can only ask whether the request takes that link or goes elsewhere. An entry that looked at just the first link the host lists, and gave up when it did not suit, could satisfy those rows as well as one that goes on to the next link. Production hosts can easily have several links to one destination, so this is a real gap in what the table pins down.

I give the row one more word, secondState, for a link listed behind the first. It has a default of 0, meaning none, so the existing rows keep their text and their meaning. A default member initializer also leaves ChoiceCase an aggregate, and the positional initialisation of the rows still works. The second link is always a dynamic persistent client link, because the rows I want need no other kind.

I could write a separate test that builds two links by hand. The loop already does the setup, the scoped trace with the row's name and the clean-up between cases, though, and a separate test would repeat them. I could also turn the single link into an array of link descriptions. That would mean rewriting the existing rows for a flexibility that no case needs, so one optional word is the smaller step.

A second link that is busy must have a run, or its state would not match its pipe. The setup therefore puts one request of transaction 8 on it with pipeline flag 1, so a GET may join it. Transaction 9 already serves the first link's run and the request under test is transaction 1, so the three do not collide. An idle second link gets no request. It is made after the first link, so the host lists it second.

The outcome needs its own value, Goes::Second. For such a row I expect result 0, the second link's id written back, REQ1 as the one text sent and no call to create a connection. I also read the pipes. The second link holds 1 request if it was idle and 2 if it was busy, while the link that was passed over keeps exactly the run it had and has nothing waiting. Without that last check, a request that also left a trace on the first link would go unnoticed.

Take a POST with flag 1 and pipelining alone, where the first link is busy with a GET run. Today's row can describe only that link, and the expected outcome is the group. With secondState set to the connected state, the POST must take the idle link: the result is 0, the id is the second link's, its pipe count is 1 and the first link's pipe count stays 1. A GET in the same position has a run it could join, and the idle link must still win.

Take next a GET whose first listed link runs with flag 0 and whose second link is busy with flag 1. The first run cannot be joined and the second can, so the second pipe goes from 1 to 2. In the server row the first link is idle but belongs to the server side, and the idle client link behind it must be used.

The remaining rows concern dynamic links. The visible row that makes a new link beside a busy one uses a non-persistent link, so it does not tell us what happens beside a persistent run. I add a POST beside one GET run, a POST beside two GET runs, and a GET with pipelining off, each with dynamic links on. Each must get a new dynamic link and not wait in the group. As two links may now exist beforehand, the new-link branch also checks that the link named by the id is not the second one.

At most three links and three messages exist in any of these rows, which fits the small pools of the test setup: four links and eight messages. I leave out the choice between two equally good links, because the answer would rest on the order in which the host's list is handed on, and that probably belongs with a direct test of the search. The clean-up should need no change, since it probably goes over the whole link pool and not over named links.

@@ -216,7 +216,8 @@
 }
 
 // Where a new request goes, by the core's flag, the features and the links the host lists.
-enum class Goes { Listed, NewLink, Group, Refused224 };
+// Second is the link listed behind the first one, in rows that have it.
+enum class Goes { Listed, Second, NewLink, Group, Refused224 };
 // linkFlag matters just for a busy listed link, where OnPipe uses it, and newKind just for rows
 // that expect Goes::NewLink.
 struct ChoiceCase {
@@ -229,6 +230,9 @@
     uint32_t method, tlsType;
     Goes goes;
     uint32_t newKind;
+    // A dynamic persistent client link listed behind the first one (0: none). A busy one has a run
+    // of one request that a GET may join.
+    uint32_t secondState = 0;
 };
 
 TEST_P(CmHiSend, ChoiceOfALinkForANewRequest) {
@@ -255,6 +259,17 @@
         {"upgrade request never pipelines", 1, P, kDyn, kBusy, 1, false, kGet, 2, Goes::Group, 0},
         {"upgrade request takes a plain idle link", 1, P, kDyn, kConn, 0, false, kGet, 2, Goes::Listed, 0},
         {"TLS request needs a TLS link", 1, P | D, kDyn, kConn, 0, false, kGet, 1, Goes::NewLink, kDyn},
+        // Two links listed: the first one does not end the search. An idle link wins over a run
+        // that could be joined, and a link that does not suit the request is passed over.
+        {"GET, idle link behind a GET run", 1, P, kDyn, kBusy, 1, false, kGet, 0, Goes::Second, 0, kConn},
+        {"POST, idle link behind a GET run", 1, P, kDyn, kBusy, 1, false, kPost, 0, Goes::Second, 0, kConn},
+        {"idle client link behind an idle server link", 1, P | D, kDyn, kConn, 0, true, kGet, 0, Goes::Second, 0, kConn},
+        {"GET run behind a POST run", 1, P, kDyn, kBusy, 0, false, kGet, 0, Goes::Second, 0, kBusy},
+        // No idle link and no run to join: with dynamic links on, the request gets a new link and
+        // does not wait in the group of the busy one.
+        {"POST beside a GET run, dynamic links on", 1, P | D, kDyn, kBusy, 1, false, kPost, 0, Goes::NewLink, kDyn},
+        {"POST beside two GET runs, dynamic links on", 1, P | D, kDyn, kBusy, 1, false, kPost, 0, Goes::NewLink, kDyn, kBusy},
+        {"GET, pipelining off, dynamic links on", 1, D, kDyn, kBusy, 0, false, kGet, 0, Goes::NewLink, kDyn},
     };
     int tlsCtx = 0;
     for (const ChoiceCase &c : cases) {
@@ -266,6 +281,10 @@
         HttpCmCb *listed = c.linkKind != 0 ? Link(c.linkKind, c.linkState, c.server) : nullptr;
         // A busy link's run: one request already on its pipe (which also makes its group).
         HttpCmMsgCb *first = c.linkState == kBusy ? OnPipe(listed, 9, c.linkFlag) : nullptr;
+        // Made after the first link, so the host lists it second. Its run is of transaction 8,
+        // which neither the first link's run nor the request under test uses.
+        HttpCmCb *second = c.secondState != 0 ? Link(kDyn, c.secondState) : nullptr;
+        if (c.secondState == kBusy) OnPipe(second, 8, 1);
         // The Group branch below reads listed->pstGrpCb, so such a row has to name a link.
         if (c.goes == Goes::Group && listed == nullptr) ADD_FAILURE() << "a group needs a persistent link";
         // A context goes along just with a nonzero type, since types 1 and 2 without one would be
@@ -282,6 +301,19 @@
             EXPECT_EQ(Sent(), (std::vector<std::string>{"REQ1"}));
             EXPECT_EQ(ulNewLinks, 0u);
             break;
+        case Goes::Second:
+            ASSERT_NE(listed, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(r, 0u);
+            EXPECT_EQ(id, second->ulHttpCmCbId);
+            EXPECT_EQ(Sent(), (std::vector<std::string>{"REQ1"}));
+            // The request is on the second link's pipe, behind the run if there was one.
+            EXPECT_EQ(second->stPipeList.ulCount, c.secondState == kBusy ? 2u : 1u);
+            // The link that was passed over keeps its run as it was and has nothing waiting.
+            EXPECT_EQ(listed->stPipeList.ulCount, first != nullptr ? 1u : 0u);
+            EXPECT_EQ(listed->stWaitList.ulCount, 0u);
+            EXPECT_EQ(ulNewLinks, 0u);
+            break;
         case Goes::NewLink: {
             EXPECT_EQ(r, 0u);
             ASSERT_EQ(ulNewLinks, 1u);
@@ -290,6 +322,7 @@
             const HttpCmCb *b = &x->pstCmCbArray[HTTP_CM_CB_ID_INDEX(id)];
             EXPECT_EQ(b->ulHttpCmCbId, id);
             EXPECT_NE(b, listed);
+            EXPECT_NE(b, second);
             EXPECT_EQ(b->enLinkType, c.newKind);
             // The link is still connecting, so the request sits on the link's own wait list and
             // nothing has been sent.
